The symbol box test checks that the current symbol is in view after each switch between map windows, but not which symbol that is. If a map opened with the wrong current symbol, or took over one picked in another window, the test could still pass. It should require a map it opens to start with the current symbol its file names, and a map it returns to to have the symbol last picked there. Cover this with three maps open at once as well, and also check that a click on the last cell shown picks its symbol.

The box check asks little about the current symbol. It accepts any position for which CurrentSymbolPos() is negative or the cell is inside the viewport. The box presumably scrolls to whatever position the program calls current, so this says that the box and the program agree with each other. It does not say that the position is right for the map that has just become active.

The expected value is already at hand when a map is opened. Each KnownMap carries a current position as its last field, and MapB has 490 there. The box check compares made->first and made->panel with the program, but it compares made->current with nothing. The field only shapes the file that gets written.

Take MapB opened while the program wrongly reports position 0. With the present lines the box would show its list from the top, cell 0 would be inside the viewport, and the colours from 7081 on would match. The check would then click the first cell and pass. If the expected position is kept beside the map, the comparison is 0 against 490 and it fails at once.

The second case is a position that leaks from one window to another. Suppose position 2 is picked in MapA and the program then shows position 0 there on return, because 0 was picked elsewhere in the meantime. MapA has only four symbols, so cell 0 is most likely in view and the present condition is satisfied. With the pick remembered, the expectation is 2 and the leak shows.

The declarations in Index.h support this expectation. CurrentSymbolPos() is documented as the list position that the current map's setup keeps, so it belongs to the map and not to the box or the frame. I therefore expect the stricter checks to hold for the program as it stands, since they only state that contract through the windows.

I keep the expected positions in a map from TZmd to int called currentOf, next to known. Open fills it from m.current, and each successful pick overwrites the entry. I considered reading the other documents' setup records directly, but that would test storage, whereas this test is about what a user sees on coming back to a window. It would also tie the test to one more field of the setup record.

A map made by File > New has no KnownMap, so nothing states its initial current symbol. I do not want to guess one. The check looks the document up in currentOf and compares only when there is an entry, which means such a map is unconstrained on the first visit. The pick at the end of that visit creates the entry, and every later visit is held to it.

Both containers are keyed by the document's address, and an address can be used again after a map closes. The existing test already clears known at the start of each round for that reason, or at least with that effect. currentOf has to be cleared at the same point, otherwise a position from the maximised round could be held against a new document in the side-by-side round.

The click check covers only the first cell shown. A wrong mapping from a click to a list position that grows along the box could pass there and fail further down. I gather the positions whose cells lie wholly inside the viewport, click the last of them and then the first. For MapA with all four cells in view these are positions 3 and 0, and the symbol numbers must be 1014 and 1011.

The order of those two clicks matters. One of the existing cases makes the frame smaller while another window paints, and afterwards the current symbol must still be in view. If the check ended on the last cell, the smaller box might well hide it, and I cannot say from here that the program scrolls in that case. Ending on the first cell leaves the state that the existing cases have always started from.

The loop over cells no longer needs to work out the first position, because CellsInView gives both ends. The colour comparison itself stays, including the two positions past the end of the list that must be white. The requirement that at least one cell is shown also stays, now as a check that the collected list is not empty. Pick holds the click and its two expectations, so that the box check and the new test share them.

The separate test uses three maps, because with two windows "the other one" and "the one before" are the same thing. MapC has 40 symbols from 3012 on and the position 7. It has the panel width 150, as MapA does, so a switch between these two must be told by the symbols alone. At position 0 the colour indexes are 1011 % 15 = 6 for MapA and 3012 % 15 = 12 for MapC, so the pictures differ.

Since the box check ends on the first cell, the new test then picks the middle one, which differs from the first as soon as two cells are shown. It visits the windows in the order 0, 2, 1, 0, so MapA is left and entered twice with a fresh pick each time. I use Activate from the fixture here, since the keys and menu commands that switch windows have their own cases and this test is about what each map remembers. The comparison of known with maps[i] relies on subWindowList giving the windows in creation order, which is Qt's default.

At the end the test closes the maps one by one and checks the window that becomes active after each close. I do not fix which map that is, since the window order after a close is not the subject here; currentOf has the right position for whichever it is. What the test must pin down is therefore the file's own position on opening, the last pick on every return, including a return caused by a close, and the symbol number behind a click at either end of the cells in view.

@@ -1,5 +1,6 @@
 // The symbol box shows the symbols of the active map's window, whichever way it became active,
-// while other maps' windows paint with their own map current; a click picks what a cell shows.
+// while other maps' windows paint with their own map current; a click picks what a cell shows,
+// and each map keeps the symbol picked in it while other windows are active.
 #include "ShellFixture.h"
 #include "../support/ImageDiff.h"
 
@@ -37,6 +38,8 @@
 constexpr KnownMap MapA{"a.zmd", 1011, 4, 150, 0};
 // More than twice the symbols the box shows at once, the current one far down.
 constexpr KnownMap MapB{"b.zmd", 7081, 500, 190, 490};
+// The panel width of the first map: only the symbols tell the two apart.
+constexpr KnownMap MapC{"c.zmd", 3012, 40, 150, 7};
 
 class SymbolBoxFollows : public ShellTest {
 protected:
@@ -61,6 +64,7 @@
         if (!OpenWritten(w, QString::fromLatin1(m.name)))
             return false;
         known[Index.ActiveZmd] = &m;
+        currentOf[Index.ActiveZmd] = m.current;
         return true;
     }
     TMdiChild* Other() const
@@ -88,8 +92,44 @@
         ASSERT_TRUE(done);
     }
 
+    // What the map was written from; null for a map made by File > New.
+    const KnownMap* MadeFrom(const TZmd& z) const
+    {
+        const auto it = known.find(&z);
+        return it == known.end() ? nullptr : it->second;
+    }
+    // The list positions of the active map's symbols whose cells the box shows whole.
+    std::vector<int> CellsInView() const
+    {
+        TSymbolBox* box = SymbolBoxOf(Frame());
+        std::vector<int> cells;
+        for (int pos = 0; pos < Index.ActiveZmd->SymbolCount(); ++pos)
+            if (box->viewport()->rect().contains(box->CellRect(pos)))
+                cells.push_back(pos);
+        return cells;
+    }
+    // A click on the cell of list position pos makes its symbol the active map's current one.
+    void Pick(int pos)
+    {
+        const TZmd& z = *Index.ActiveZmd;
+        const KnownMap* made = MadeFrom(z);
+        ChooseSymbol(pos);
+        ASSERT_EQ(CurrentSymbolPos(), pos);
+        EXPECT_EQ(SymI16(*CurrentSymbolRecord(), SymNumber),
+                  made ? made->first + pos : SymI16(z.Symbols[size_t(pos)], SymNumber));
+        currentOf[&z] = pos;
+    }
+    // Another symbol than the one ExpectBoxOfActiveMap leaves current.
+    void PickMiddleCell()
+    {
+        const std::vector<int> cells = CellsInView();
+        ASSERT_FALSE(cells.empty());
+        Pick(cells[cells.size() / 2]);
+    }
+
     // The box on the screen shows the active map's symbols in list order with its current one
-    // in view, in that map's panel width; a click on the first cell shown picks what it shows.
+    // in view, in that map's panel width; the current one is the file's or the last picked in
+    // that map; clicks on the last and the first cell shown pick what they show.
     void ExpectBoxOfActiveMap(const char* what)
     {
         SCOPED_TRACE(what);
@@ -102,26 +142,29 @@
         const QImage shown = Frame().screen()->grabWindow(Frame().winId(), o.x(), o.y(), view->width(), view->height())
                                  .toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(DifferingPixels(shown, view->grab().toImage().convertToFormat(QImage::Format_RGB32)), QRect());
-        const KnownMap* made = known.count(&z) ? known[&z] : nullptr;
-        int first = -1;
+        const KnownMap* made = MadeFrom(z);
+        // Nothing is known of a new map's current symbol before the first pick in it.
+        if (const auto it = currentOf.find(&z); it != currentOf.end())
+            EXPECT_EQ(CurrentSymbolPos(), it->second);
         for (int pos = 0; pos < z.SymbolCount() + 2; ++pos)
             if (view->rect().contains(box->CellRect(pos))) {
                 const QRgb at = shown.pixel(box->CellRect(pos).center());
-                first = first < 0 && pos < z.SymbolCount() ? pos : first;
                 if (pos >= z.SymbolCount() || made)
                     EXPECT_EQ(at, Palette[pos < z.SymbolCount() ? (made->first + pos) % 15 : 15]) << "cell " << pos;
             }
         EXPECT_TRUE(CurrentSymbolPos() < 0 || view->rect().contains(box->CellRect(CurrentSymbolPos())));
         if (made)
             EXPECT_EQ(PanelsOf(Frame())->SymDock->width(), made->panel);
-        ASSERT_GE(first, 0);
-        ChooseSymbol(first);
-        ASSERT_EQ(CurrentSymbolPos(), first);
-        EXPECT_EQ(SymI16(*CurrentSymbolRecord(), SymNumber),
-                  made ? made->first + first : SymI16(z.Symbols[size_t(first)], SymNumber));
+        const std::vector<int> cells = CellsInView();
+        ASSERT_FALSE(cells.empty());
+        // The first one last: it stays in view when the frame gets smaller.
+        Pick(cells.back());
+        Pick(cells.front());
     }
 
     std::map<const TZmd*, const KnownMap*> known;
+    // The list position of the symbol that should be current in each map.
+    std::map<const TZmd*, int> currentOf;
 };
 
 TEST_F(SymbolBoxFollows, EveryRoadToAnotherWindowShowsItsMapsSymbols)
@@ -156,6 +199,7 @@
     for (const bool maximised : {true, false}) {
         SCOPED_TRACE(maximised ? "maximised" : "side by side");
         known.clear();
+        currentOf.clear();
         ASSERT_TRUE(Open(MapA));
         for (const Road& r : roads) {
             if (!maximised && Windows() > 1)
@@ -177,4 +221,33 @@
     }
 }
 
+TEST_F(SymbolBoxFollows, EachOfThreeMapsKeepsTheSymbolPickedInIt)
+{
+    const KnownMap* const maps[] = {&MapA, &MapB, &MapC};
+    for (const KnownMap* m : maps) {
+        ASSERT_TRUE(Open(*m));
+        Settle();
+        ExpectBoxOfActiveMap(m->name);
+        PickMiddleCell();
+    }
+    // In the order they were opened.
+    const QList<QMdiSubWindow*> windows = Frame().MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 3);
+    for (const int i : {0, 2, 1, 0}) {
+        Activate(windows[i]);
+        Settle();
+        ExpectBoxOfActiveMap(maps[i]->name);
+        ASSERT_EQ(known[Index.ActiveZmd], maps[i]);
+        PickMiddleCell();
+    }
+    // The window that comes up after a close shows its own map's pick too.
+    for (int left = 2; left >= 0; --left) {
+        Choose(Cmd::FileClose);
+        Settle();
+        ASSERT_EQ(Windows(), left);
+        if (left > 0)
+            ExpectBoxOfActiveMap("File > Close");
+    }
+}
+
 } // namespace
